The parameters page offers no way to find a parameter by its name: the user has to open sections and read down the tree until the row turns up. I want a find field above the parameter tree, reachable with Ctrl+F from any page of the schema window. Typing part of a name, in any letter case, should focus a matching row and open the sections above it. Enter and Shift+Enter go to the next and previous match, going round at the ends, and Esc returns to the tree. The number of matches, or that there are none, should be shown. A schema whose tree is empty shows no field.

Today the parameters page is a bare container. `buildPages` gives `m_paramsPage` a vertical layout with small margins and puts nothing in it, and `placeTrees` later adds the main tree as its content. Nothing on that page takes text and looks for a row, so the tree itself is the only way to reach a parameter.

The tree does have some help around it: `SchemaEditor` can open one section, expand everything or collapse everything. Those commands assume the user already knows which section holds the parameter. Someone who remembers only a word of the name has to expand everything and read, and that is the need I want to meet.

The search belongs in this window, because the window owns the page and decides where the tree goes. The name column holds the text the user sees, so I match against that and nothing else. Searching descriptions as well would give many hits whose reason is not obvious from the focused row, so I leave them out.

I considered filtering the tree down to its matches. Filtering changes which rows exist in the view, and other code probably relies on the rows being where they are, for instance when it brings them up to date or restores column widths. Moving the focus is milder: the tree keeps its content, and the user sees the match among its neighbours.

The search works on the view through the ordinary `QTreeView` and `QAbstractItemModel` calls. `collectRows` walks the model depth first and notes each row by its column 0 index, since children hang on that column by convention. It skips a row the view hides, together with everything under it, because focusing something the user cannot see would be confusing. Collapsed rows are included, as they are precisely the ones that are hard to find.

`focusMatch` then needs one number: how many matches lie above the focused row. I call it `before`. If the focused row is itself a match, `before` is its position in the list of matches; otherwise it is the position of the next match below. All three moves follow from that number by modular arithmetic, so going round at either end needs no separate branch.

Take a tree with the rows "Ток статора", "Скорость" and "Ток ротора", with the focus on "Скорость", and type "ток". At present there is nowhere to type it. With the search, the list of matches holds two rows and `before` is 1, so the focus goes to position 1, "Ток ротора", and the label reads "Совпадений: 2". Enter then computes (1 + 1) % 2 = 0 and goes round to "Ток статора". Shift+Enter from there computes (0 + 2 - 1) % 2 = 1 and returns to "Ток ротора".

Typing needs a rule of its own. If each letter moved on to the next match, the focus would run down the tree while the user was still finishing the word. So a change of text uses `FindStep::Stay`, which keeps the focused row as long as it still matches and otherwise takes the next match below, going round if necessary. With the same tree, "хyz" matches nothing: the label says "Не найдено" and the focus does not move. Empty or blank text clears the label and also leaves the focus alone.

The column that receives the focus matters too. `ParamTree` is editable in its value column only. If the view is set to open an editor as soon as a cell becomes current, landing on the value cell would take the keyboard away from the find field in the middle of a word. I therefore focus the name cell during the search. Esc moves to the value cell of the same row and gives the tree the keyboard, so the user can go straight on to changing the value.

No new member is needed. The bar is built in `buildPages`, and its handlers capture the widgets they use. They test `m_editor` before asking it for the tree, because the page exists before a schema is loaded. Each search collects the rows afresh and keeps no index afterwards, so a refill of the tree between two searches cannot leave it pointing at a row that has gone.

The bar starts hidden, and `placeTrees` shows it only if the main tree's model has rows. An unknown schema type or a failed build should leave that model empty, and a find field over an empty tree would only puzzle the user. Ctrl+F checks the same state and does nothing while the bar is hidden, so it does not switch pages for no purpose.

Keyboard focus on changing pages is easy to disturb. The field is created before the tree is placed, so by default it would come first in the tab order, and a page change could put the cursor there instead of in the tree. I set the tab order explicitly so that the field follows the tree, and the two arrow buttons take no focus at all. They lose nothing by that, since Enter and Shift+Enter do the same work from the keyboard.

The shortcuts are limited in scope. Shift+Enter and Esc act only while the field has the focus, so Esc inside a cell editor keeps its meaning. Ctrl+F is bound to the schema window and its children, which covers the navigation bar and the other two pages, and it goes through `setCurrentPage` so that the usual page change handling runs. If the main window already uses Ctrl+F, Qt would treat the key as ambiguous; that still has to be checked.

A test should load a schema, type part of a name that lies in a collapsed section, and expect that row to be current with its ancestors expanded. It should also step forward from the last match and back from the first, try a different letter case, and confirm that text without a match leaves the current index as it was. Two more cases are worth pinning: the bar stays hidden for a type without trees, and searching does not mark the schema modified. The shortcut cases need an active window, because Qt matches shortcuts only there.

@@ -4,7 +4,8 @@
  * only actions, pages and navigation; LoadSchema adds editor, link and diagram, so many methods
  * test those pointers first. Changes travel by signals: editor, diagram and transfers mark the
  * schema modified, and m_outOfDate puts off a refresh until the page is changed. The frame's close
- * event goes through queryClose, which may refuse it.
+ * event goes through queryClose, which may refuse it. The find bar of the parameters page looks
+ * for rows of the main tree by their names.
  */
 #include "schema_form.h"
 
@@ -33,11 +34,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +63,74 @@
 // not exist.
 bool isTemplatePath(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("stp"), Qt::CaseInsensitive) == 0;
+}
+
+// buildPages makes the find bar and placeTrees looks it up by this name to show it.
+const QString findBarName = QStringLiteral("FindParamBar");
+
+enum class FindStep { Stay, Next, Previous };
+
+// The rows under parent in tree order, expanded or not, as indexes of column 0, which carries the
+// children. A hidden row is left out together with everything under it.
+void collectRows(const QTreeView* tree, const QModelIndex& parent, QModelIndexList* rows) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows->append(index);
+        collectRows(tree, index, rows);
+    }
+}
+
+// Focuses a row whose name contains the typed text, in any letter case, and returns what the find
+// bar says about the search. Past the last match it goes on with the first, and the other way
+// round. Stay keeps the focused row while it matches, so that typing on does not run ahead.
+QString focusMatch(QTreeView* tree, const QString& typed, FindStep step) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    QModelIndexList rows;
+    collectRows(tree, QModelIndex(), &rows);
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex focused = current.sibling(current.row(), 0);
+    QModelIndexList matches;
+    int before = 0; // matches above the focused row
+    bool onMatch = false;
+    // Without a focused row the search starts at the top.
+    bool reached = !focused.isValid();
+    for (const QModelIndex& row : rows) {
+        const QString name = row.sibling(row.row(), clnName).data().toString();
+        const bool matching = name.contains(text, Qt::CaseInsensitive);
+        if (focused.isValid() && row == focused) {
+            reached = true;
+            onMatch = matching;
+        }
+        if (!matching)
+            continue;
+        if (!reached)
+            ++before;
+        matches.append(row);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("Не найдено");
+
+    const int count = int(matches.size());
+    int target = before;
+    if (step == FindStep::Next && onMatch)
+        target = before + 1;
+    else if (step == FindStep::Previous)
+        target = before + count - 1;
+    const QModelIndex match = matches.at(target % count);
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    // The name cell, not the value cell: only values are editable, and an editor opening here
+    // would take the keyboard from the find field.
+    const QModelIndex cell = match.sibling(match.row(), clnName);
+    tree->setCurrentIndex(cell);
+    tree->scrollTo(cell);
+    return QStringLiteral("Совпадений: %1").arg(count);
 }
 
 // The pointer to member lets buildActions create each action and store it in its own field in one
@@ -282,6 +356,69 @@
     auto* paramsLayout = new QVBoxLayout(m_paramsPage);
     paramsLayout->setContentsMargins(2, 2, 2, 2);
 
+    // The find bar stays hidden until placeTrees has a tree with rows to put below it.
+    auto* findBar = new QWidget(m_paramsPage);
+    findBar->setObjectName(findBarName);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Найти параметр (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Следующее совпадение (Enter)"));
+    for (QToolButton* button : {findPrevious, findNext}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* findResult = new QLabel(findBar);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    paramsLayout->addWidget(findBar);
+
+    const auto find = [this, findField, findResult](FindStep step) {
+        if (m_editor)
+            findResult->setText(
+                focusMatch(m_editor->tree(TreeKind::Main), findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    }
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (!m_editor)
+            return;
+        // On the value cell the found parameter can be edited at once.
+        QTreeView* tree = m_editor->tree(TreeKind::Main);
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid())
+            tree->setCurrentIndex(current.sibling(current.row(), clnValue));
+        tree->setFocus();
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QShortcut::activated, this, [this, findBar, findField] {
+        if (findBar->isHidden())
+            return;
+        setCurrentPage(ParamsPage);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // The diagram needs the schema type; it takes its place here when the schema loads.
     m_diagramHolder = new QWidget(m_pages);
     auto* diagramLayout = new QVBoxLayout(m_diagramHolder);
@@ -327,8 +464,8 @@
 }
 
 // Puts the monitor tree on the modes page, left of the side panel, and the main tree on the
-// parameters page. The layouts make the pages their Qt parents although the editor owns them,
-// which is why the destructor frees the editor while the pages still stand.
+// parameters page, below the find bar. The layouts make the pages their Qt parents although the
+// editor owns them, which is why the destructor frees the editor while the pages still stand.
 void TSchemaForm::placeTrees() {
     ParamTree* monitor = m_editor->tree(TreeKind::Monitor);
     ParamTree* main = m_editor->tree(TreeKind::Main);
@@ -353,6 +490,11 @@
     main->setProperty("helpContext", 14);
     static_cast<QHBoxLayout*>(m_modesPage->layout())->insertWidget(0, monitor, 1);
     m_paramsPage->layout()->addWidget(main);
+    // An empty tree has nothing to find. The field comes after the tree in the tab order, so that
+    // changing to the page still puts the keyboard in the tree.
+    auto* findBar = m_paramsPage->findChild<QWidget*>(findBarName);
+    findBar->setVisible(main->model()->rowCount() > 0);
+    QWidget::setTabOrder(main, findBar->findChild<QLineEdit*>());
 }
 
 int TSchemaForm::currentPage() const {
